A track sandbox drive can end up with a car that belongs to a different choice. The bot and touch settings are fixed when the scene is built, but the car is looked up again when the drive starts. A `LoadTrackSandbox` call made between those two moments swaps the car under the drive that is waiting. A call whose scene load is refused also leaves its choice behind, so a later restart builds the wrong drive. Each drive should keep the car of the choice it was built from, and a refused load should leave the previous choice in force.

`pending` is a single file-level value that `LoadTrackSandbox` overwrites, and it is read at two different times. The scene builder copies `pending.bot` and `pending.touch` into the sandbox when the scene is built. `Run` reads `pending.car` later, when the drive starts, although it takes the map and the direction from `Info::map` and `Info::mapType`. One drive can therefore be put together from two choices.

The gap between the two reads is real. The sandbox is loaded at the end of the frame in which it is asked for, and a component's `Start` comes only before its first `FixedUpdate` or `Update`. Code that runs between frames can call `LoadTrackSandbox` again after the build and before the start. If that second load is accepted, the mixed drive is soon replaced. If it is refused, the mixed drive stays.

The refusal is the second half of the problem. `LoadTrackSandbox` stores `next` in `pending` and then returns whatever `LoadScene` gives. When `LoadScene` reports an error, the caller is told that the request failed, yet `pending` already holds the failed request. The next restart then builds from it. An earlier request still waiting for the end of the same frame would be built from it too.

Take a first drive with car index 2, and a second call with car index 4 that arrives after the scene is built but before the drive starts. Today `Run` sees `pending.car` equal to 4 and creates car 4 for the first drive. If the second call names no car, `pending.car` is -1 and `Run` takes the default car of the map's direction instead. With the car settled by the builder, the first drive gets car 2 in both cases. If the second load is also refused, `pending.car` goes back to 2, so a restart gives car 2 as well.

For the car, I settle it in the builder through `Info::carInfo`. `Run` already reads the map and the direction from `Info`, and `Info::carInfo` is the program's own place for the chosen car, so this needs no new member on `TrackSandbox` and no second file-level copy. The pointer has to refer to the sandbox's own `Stock`, not to the catalogue in `GameContent`, so the choice is made right after that component is created. The fallback for -1 moves along with it and uses `pending.map` and `pending.type`, which belong to the same choice.

For the refusal, I considered storing `next` only once `LoadScene` has succeeded. The existing comment says the choice must be in place before that call because the builder reads it, and I prefer not to rest anything on how the load is scheduled. Keeping the previous value and putting it back on an error preserves that order and still undoes a failed request. The caller gets the same status as before.

One effect is visible from outside: `Info::carInfo` is set when the scene is built, slightly earlier than today. Since `Run` no longer assigns it, it relies on nothing changing the selection between the build and the start. The catalogue's car list also has to keep its storage in that interval. `Stock` takes its catalogue in the constructor and promises not to resize the cars after `Awake`, so this probably holds, but the constructor is worth a check. The comments that describe `Run` as a reader of the pending choice, or as the place of the default, have to change too.

A test should load a drive with one car, let the scene be built, ask for another car before the first drive starts, and check that the first drive's `CurrentCar` was made from the first choice. The same sequence with no car in the second request covers the -1 case. A refused scene load is harder to provoke because the scene is registered just before it is loaded, so that path probably needs a careful reading more than a test. An ordinary drive without a car should still start with the default of its direction, both downhill and uphill.

@@ -60,10 +60,11 @@
 /// The race camera's background, seen only at night past the 40 units of sight.
 constexpr platform::Color nightSky{0.02f, 0.03f, 0.07f, 1};
 
-// The validated choice of a drive, handed from LoadTrackSandbox to the scene builder and to Run.
-// The builder's signature has room for nothing but the scene, so the choice travels through this
-// file-level value. It is not cleared after use, which is what lets a restart rebuild the same
-// drive.
+// The validated choice of a drive, handed from LoadTrackSandbox to the scene builder. The builder's
+// signature has room for nothing but the scene, so the choice travels through this file-level
+// value. Only the builder reads it, and it takes the whole choice at once: a later call may replace
+// the value before the built drive has started, so Run must not come back to it. It is not cleared
+// after use, which is what lets a restart rebuild the same drive.
 struct Pending {
     int map = 0, type = 0, section = 0;
     int car = -1; ///< -1: the direction's default car
@@ -102,6 +103,12 @@
     sandbox.touchScheme = pending.touch;
     sandbox.stock =
         &GameObject::Create("Stock", &root.transform()).AddComponent<Stock>(GameContent::Catalogue());
+    // The car is settled here with the rest of the choice, and Run takes it from Info. It has to
+    // point into the sandbox's own stock, so it waits until the stock exists.
+    const Stock& catalogue = *sandbox.stock;
+    const MapInfo& map = catalogue.maps[std::size_t(pending.map)];
+    const int carId = pending.car >= 0 ? pending.car : map.GetType(pending.type).car;
+    Info::carInfo = &catalogue.cars[std::size_t(carId)];
     sandbox.camera = &GameObject::Create("ChaseCamera").AddComponent<ChaseCamera>();
     SpeedHud& hud = GameObject::Create("Hud").AddComponent<SpeedHud>();
     hud.Build();
@@ -155,7 +162,7 @@
     if (next.section < 0) return platform::Error{"no section '" + options.section + "' (known: A, B, C, F)"};
     if (!options.car.empty()) {
         // The loop runs to the end, so if two cars shared a key the later one would be taken. With
-        // no car asked for, the index stays -1 and Run falls back to the direction's default.
+        // no car asked for, the index stays -1 and the scene builder takes the direction's default.
         for (std::size_t i = 0; i < content.cars.size(); ++i)
             if (MyUtils::StringUtils::EqualsIgnoreCase(content.cars[i].key, options.car)) next.car = int(i);
         if (next.car < 0) {
@@ -184,10 +191,15 @@
     if (!MapRoads::Get(next.map))
         if (platform::Status roads = MapRoads::Build(content.maps); !roads) return roads;
     // This must precede LoadScene, whose builder reads it.
+    const Pending previous = pending;
     pending = next;
     MapScenes::Register();
     platform::SceneManager::RegisterScene(TrackSandbox::buildIndex, sceneName, BuildTrackSandbox);
-    return platform::SceneManager::LoadScene(TrackSandbox::buildIndex);
+    platform::Status loading = platform::SceneManager::LoadScene(TrackSandbox::buildIndex);
+    // A refused load builds nothing from the new choice, so a restart, or an earlier request still
+    // waiting for the end of the frame, must find the one before it.
+    if (!loading) pending = previous;
+    return loading;
 }
 
 void TrackSandbox::Awake() {
@@ -220,9 +232,8 @@
     // set-up moves the car to an uphill start.
     const Stock& catalogue = *stock;
     const MapInfo& map = catalogue.maps[std::size_t(Info::map)];
-    const int carId = pending.car >= 0 ? pending.car : map.GetType(Info::mapType).car;
-    const CarInfo& info = catalogue.cars[std::size_t(carId)];
-    Info::carInfo = &info;
+    // Chosen by the scene builder: the pending choice may already be that of another drive.
+    const CarInfo& info = *Info::carInfo;
     CarTemplate& target = RaceCarTemplate::Create(platform::Vector3::zero);
     CarCreator(info, target, *this, map.landInfo.night);
     current = &target;
